When the modulation panel shows one slot alone, the header's buttons offer only the way back to the synth page, so moving to a neighbouring slot means opening the header combo and picking an entry each time. Let the user step to the previous or next slot with one click in that header, going round at both ends, so that comparing slots is quick. The grid view stays as it is.

In single view, create_instance_buttons gives a slot one header button, "Mixer", and custom_button_pressed ignores the button's index. Any press while single and mixer_button are set calls owner->show_mod_panel (false, 0, -1). The other way to change slots from the header is the combo, which writes the container's selected index and applies the view again. For a user who walks through the slots to compare them, that is a popup and a choice for every move, although the next slot is usually the one wanted.

I add "Prev" and "Next" after "Mixer" in the same list, so "Mixer" keeps index 0 and the new buttons take 1 and 2. I use words instead of arrows because on a vertical header the custom buttons become menu items with these names, and a bare "<" would say little there. A step ends in header_combo_changed with the target index, so it takes the same route as a choice from the combo and the slot still writes the selection in one place. Writing selected directly from the button handler would repeat that logic.

The start of the step is the position of the pressed slot in owner_panel->rows, not the selected field, because selected is public and the slot under the mouse is what the user sees. The steps go round, since stopping at the ends would need a disabled state for each button. With the default 8 by 4 grid and all 32 slots created, index 1 pressed on slot 4 calls show_mod_panel today. Under the new code it gives (4 + 31) % 32, which is 3. Next on slot 31 gives 32 % 32, which is 0, and Prev on slot 0 gives 31. Index 0 still goes to the synth page, as does any index other than 1 and 2.

A panel with a single slot needs care. Going round would lead back to the same slot, and applying its view again would probably rebuild its header buttons while one of them is still handling the click. The two buttons are therefore left out unless rows holds more than one slot, and the handler makes the same check before it steps. It also does nothing when the slot is not in rows. In the grid mixer_button is false, so no buttons are added there and a press still has no effect.

A test should fill a container with several slots, switch it to single view and check that the shown slot has the three buttons in order. It should then press index 2 on the last slot and index 1 on the first, and check selected and which slot is visible. A container with one slot should show "Mixer" alone, and index 0 should still reach show_mod_panel. The header has to hold two more buttons beside the combo, so the width in single view still has to be checked on the narrow layouts.

@@ -1,10 +1,11 @@
 /*
  * Runs a grid of modulation slots that can also show one slot alone. The container's fill makes
  * the slots through the subclass's create_mod, and its set_single decides which of them show and
- * passes the view on to each one. Input travels the other way: a slot's header combo writes the
- * container's selected index and applies the view again, while its Mixer button goes to the synth
- * page. Apart from that, a slot follows its "/depth" and "/dest" parameters through bindings,
- * which move their work to the message thread before it touches a control.
+ * passes the view on to each one. Input travels the other way: a slot's header combo and its Prev
+ * and Next buttons write the container's selected index and apply the view again, while its Mixer
+ * button goes to the synth page. Apart from that, a slot follows its "/depth" and "/dest"
+ * parameters through bindings, which move their work to the message thread before it touches a
+ * control.
  */
 #include "gui/panels/Mods.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr float mixer_weight = 1.2f;
+constexpr float step_weight = 1.0f;
+// Places of the step buttons in the header of a slot shown alone; "Mixer" stands before them at 0.
+constexpr int prev_button = 1;
+constexpr int next_button = 2;
 constexpr juce::uint32 black_background = 0xff000000;
 
 SectionOptions slot_options (int index, int part)
@@ -173,14 +178,39 @@
     {
         names.add ("Mixer");
         weights.push_back (mixer_weight);
+
+        // A slot without neighbours has nowhere to step to.
+        if (owner_panel != nullptr && owner_panel->rows.size() > 1)
+        {
+            names.add ("Prev");
+            weights.push_back (step_weight);
+            names.add ("Next");
+            weights.push_back (step_weight);
+        }
     }
 
     set_header_buttons (names, relayout, weights, true, false, -1);
 }
 
-void Mod::custom_button_pressed (int, bool)
-{
-    if (single && mixer_button && owner != nullptr)
+void Mod::custom_button_pressed (int button, bool)
+{
+    if (!single || !mixer_button)
+        return;
+
+    if (button == prev_button || button == next_button)
+    {
+        const int count = owner_panel != nullptr ? owner_panel->rows.size() : 0;
+        const int here = owner_panel != nullptr ? owner_panel->rows.indexOf (this) : -1;
+
+        // Goes round at both ends. With two slots or more the target is always another slot, so
+        // the header whose button is being pressed is not built again under the click.
+        if (here >= 0 && count > 1)
+            header_combo_changed ((here + (button == next_button ? 1 : count - 1)) % count);
+
+        return;
+    }
+
+    if (owner != nullptr)
         owner->show_mod_panel (false, 0, -1);
 }
 
